When a print job sends several copies itself, the progress window misleads. It counts the page range once, so with collated copies the position jumps back to the start for every copy, and with uncollated PDF copies it stands still while a sheet is repeated. The window should count every page the job sends and only move forward. The steps that differ between a printer and the built-in printer's PDF file are also tangled into the page loop and should stand apart from it. Printed output, failure texts, cancelling and the restoring of the printer must stay the same.

PrintPages sets the progress window up with SetCount(To - From + 1) and, before drawing each page, calls SetValue(p.Page - From). Both numbers come from the page range. The loop, however, runs over the sheets that PlanSheets answers, and those sheets already contain the copies whenever the printer does not make them. So the range and the work agree only when each page is sent once.

Take pages 1 to 3 in layout 0 with two collated copies. PlanSheets gives six sheets, because a collated job repeats the whole range. The present lines set the count to 3, and the loop sets the values 0, 1, 2, 0, 1, 2. Halfway through the job the window looks nearly finished and then starts over. With more copies, it starts over once for each further copy.

The uncollated case on the built-in printer is wrong in another way. There printerMakesCopies is false, so PlanSheets repeats each sheet in a row. For the same three pages and two copies, the values are 0, 0, 1, 1, 2, 2 out of 3. The window does not run backwards, but it stands still while a sheet is repeated, and a user who asked for many copies may take that for a hang.

The window's purpose is to show the pages sent so far out of the pages to send, so the planned sheets are the right source for both numbers. I add up the sizes of all sheets for the count and keep a running number, sent, for the position. Both examples then count to 6 with the values 0, 1, 2, 3, 4, 5. A value never reaches the count, because it is still set before its page is drawn, as it is today.

I consider multiplying the range by Copies instead, but that is wrong for an uncollated job on a real printer. In that case the printer repeats the sheets, the program sends each page once, and PlanSheets is told so through printerMakesCopies. Counting the planned pages handles this without a second rule: three pages with two such copies still count to 3. It also covers layouts with several pages a sheet. Pages 1 to 2 in layout 2 with two collated copies give two sheets of two pages, hence a count of 4 where the window counts to 2 today.

For this the plan has to exist before the progress window is set up. Today it is made after the printer settings, although it depends only on the arguments and on printerMakesCopies, which in turn needs only builtIn and Collate. I therefore move both up beside the other facts about the printer. PlanSheets is a pure function, so calling it earlier has no effect on the printer or on the window.

The second part of the work is the shape of the function. The file, the device, the PDF writer and the sheet pointer are declared near the top, filled in much later, and rely on a comment about being declared before the painter. The finished flag is set at the end but read in the restore lambda further up. To see what happens to a dropped PDF job, one has to read all these places together, and the page loop sits in the middle of them.

I gather this into one class, TPrintJob, local to the source file. Its constructor opens the PDF file for the built-in printer, Begin starts painting, NextSheet turns to a new sheet, and Finish ends the painting and commits the file. The members stand in the order the old comment demanded: file, device, writer, then painter. So the painter is destroyed first wherever the job is used.

A base class with one subclass for the printer and one for the PDF file would also be possible. In that design a painter in the base class would outlive the writer in the subclass, so the subclass would need a destructor only to end the painter in time. The two kinds of job share the painter, the sheet change and both failure texts, and differ only in opening, dropping and committing. A single class that checks whether it has a file is smaller and has no such trap.

Dropping a job moves into the destructor. If the painter is still active there, Finish has not ended it, so a real printer gets abort() and then the painter ends, in the same order as now. The finished flag becomes unnecessary, because after QPainter::end the painter is no longer active, whatever end answers. For the PDF file there is nothing to abort: the uncommitted TAtomicFile is discarded and the earlier file stays.

The order of the clean-up still matters, since a QPrinter does not properly take new settings while it is being painted on. The guard that puts back the copy count, the orientation and the commands is therefore declared before the job. On a failure or a cancel, the job ends first, then the guard runs, and the progress window closes last. The job itself is created only after SetLandscape, setCopyCount and setDocName, because the PDF writer copies the printer's page layout and document name.

PrintDocument holds a second copy of the same small local struct that runs a function when the scope is left. Since PrintPages needs that guard without the job parts, I give both functions one TPutBack and keep what each of them restores. It has no copy operations, because a copied guard would run its restore twice. The dialog's paper and orientation are put back exactly as before.

The other outcomes stay as they are. An empty output file name still throws before anything is opened, a painter that cannot begin still names the printer, and a failed newPage or end still throws the same text. The cancel check still follows SetValue directly, so cancelling still throws ECancelled before the next page is drawn. Callers that print one copy should see the same progress as today, since the pages of a plan probably come in ascending order, which makes the running number equal to p.Page - From.

A test should watch the progress window during a PDF job of pages 1 to 3 with two copies, once collated and once not, and check that the count is 6 and the value never decreases. A one-copy job should keep its count of 3. It is also worth cancelling during the second collated copy and checking that the earlier PDF file is unchanged and that the printer's copy count and orientation are back. That path runs through the new destructor and the guard together.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TPrintGeometry TPreViewForm::PrintGeometry() const {
     const TPrinterCaps caps = TPreviewPrinter::Current().Caps();
@@ -47,6 +49,95 @@
     return ::GetPrintRect(PrintGeometry(), Layout, Slot);
 }
 
+namespace {
+
+// Runs its function when the scope is left, also by an exception.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> Run) : FRun(std::move(Run)) {}
+    ~TPutBack() { FRun(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> FRun;
+};
+
+// One print job and where its sheets go: the printer itself, or the PDF file of the built-in
+// printer. The PDF goes through the atomic writer like every other file: the earlier file stays
+// until the whole job is written. A job destroyed while it is still painting did not run
+// through and is dropped: the printer gets none of it; the PDF file's writer is not committed.
+class TPrintJob {
+public:
+    // Printer is set up for the job already: the PDF takes its page layout and title.
+    TPrintJob(QPrinter& Printer, bool BuiltIn) : FPrinter(Printer), FSheet(&Printer) {
+        if (BuiltIn)
+            OpenPdfFile();
+    }
+    ~TPrintJob() {
+        if (!FPainter.isActive())
+            return;
+        if (!FFile)
+            FPrinter.abort();
+        FPainter.end();
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    // Starts painting on the first sheet; Name is the printer's, for the failure text.
+    void Begin(const QString& Name) {
+        if (!FPainter.begin(FSheet))
+            throw EFailure(StrFormat("プリンタ「%s」で印刷を開始できません。",
+                                     Name.toUtf8().constData()));
+        FPainter.setRenderHint(QPainter::TextAntialiasing);
+    }
+    void NextSheet() {
+        if (!FSheet->newPage())
+            throw EFailure("印刷中にプリンタでエラーが発生しました。");
+    }
+    QPainter& Painter() { return FPainter; }
+    // Ends the painting and makes the output final.
+    void Finish() {
+        if (!FPainter.end())
+            throw EFailure("印刷中にプリンタでエラーが発生しました。");
+        if (FFile)
+            FFile->Commit();
+    }
+
+private:
+    void OpenPdfFile() {
+        if (FPrinter.outputFileName().isEmpty())
+            throw EFailure("出力するファイル名がありません。");
+        FFile = std::make_unique<TAtomicFile>(
+            QFile::encodeName(FPrinter.outputFileName()).toStdString());
+        FDevice = std::make_unique<TOutputDevice>(*FFile);
+        FPdf = std::make_unique<QPdfWriter>(FDevice.get());
+        FPdf->setResolution(FPrinter.resolution());
+        FPdf->setPageLayout(FPrinter.pageLayout());
+        FPdf->setTitle(FPrinter.docName());
+        FPdf->setCreator(QCoreApplication::applicationName());
+        FSheet = FPdf.get();
+    }
+
+    QPrinter& FPrinter;
+    // Before the painter, which ends on them.
+    std::unique_ptr<TAtomicFile> FFile;
+    std::unique_ptr<TOutputDevice> FDevice;
+    std::unique_ptr<QPdfWriter> FPdf;
+    QPagedPaintDevice* FSheet;
+    QPainter FPainter;
+};
+
+// The pages sent over all sheets of a job, a repeated page counted each time.
+int PagesToSend(const std::vector<TSheet>& Sheets) {
+    size_t pages = 0;
+    for (const TSheet& sheet : Sheets)
+        pages += sheet.size();
+    return static_cast<int>(pages);
+}
+
+} // namespace
+
 void TPreViewForm::PrintPages(int From, int To, int Layout, bool Collate, int Copies) {
     From = std::max(From, 1);
     To = std::min(To, PageNum());
@@ -59,38 +150,25 @@
     const bool builtIn = current.IsBuiltIn();
     const bool landscape = current.Caps().Landscape;
     const int printerCopies = printer.copyCount();
+    // A real printer makes the copies of an uncollated job itself; the built-in one cannot.
+    const bool printerMakesCopies = !builtIn && !Collate;
+    const std::vector<TSheet> sheets =
+        PlanSheets(From, To, Layout, Collate, Copies, printerMakesCopies);
     QAction* const commands[] = {ActPageSetup, PrintAction, ExitAction};
     bool enabled[3];
     for (int k = 0; k < 3; ++k) {
         enabled[k] = commands[k]->isEnabled();
         commands[k]->setEnabled(false);
     }
-    // The built-in printer's PDF goes through the atomic writer like every other file: the
-    // earlier file stays until the whole job is written. Declared before the painter, which
-    // ends on them.
-    std::unique_ptr<TAtomicFile> file;
-    std::unique_ptr<TOutputDevice> device;
-    std::unique_ptr<QPdfWriter> pdf;
-    QPagedPaintDevice* sheet = &printer;
     // Closes after the job, also after a failure.
     TPreviewCountForm progress(this);
-    progress.SetCount(To - From + 1);
+    progress.SetCount(PagesToSend(sheets));
     progress.SetAnime(*this);
     progress.Execute();
     progress.SetValue(0);
-    QPainter painter;
-    bool finished = false;
-    // Whatever happens, the printer and the commands are as they were before the job.
-    struct TRestore {
-        std::function<void()> Run;
-        ~TRestore() { Run(); }
-    } restore{[&]() {
-        // A job that did not run through is dropped: the printer gets none of it; the PDF
-        // file's writer is not committed.
-        if (!finished && painter.isActive() && !builtIn)
-            printer.abort();
-        if (painter.isActive())
-            painter.end();
+    // Whatever happens, the printer and the commands are as they were before the job. Declared
+    // before the job, which must have ended when the printer's settings are put back.
+    const TPutBack restore{[&]() {
         printer.setCopyCount(printerCopies);
         current.SetLandscape(landscape);
         for (int k = 0; k < 3; ++k)
@@ -100,48 +178,26 @@
     // Two pages a sheet go side by side on a sheet turned the other way.
     if (Layout == 2)
         current.SetLandscape(!landscape);
-    // A real printer makes the copies of an uncollated job itself; the built-in one cannot.
-    const bool printerMakesCopies = !builtIn && !Collate;
     printer.setCopyCount(printerMakesCopies ? Copies : 1);
     printer.setCollateCopies(false);
     printer.setDocName(ApplicationTitle());
 
-    const std::vector<TSheet> sheets =
-        PlanSheets(From, To, Layout, Collate, Copies, printerMakesCopies);
-    if (builtIn && printer.outputFileName().isEmpty())
-        throw EFailure("出力するファイル名がありません。");
-    if (builtIn) {
-        file = std::make_unique<TAtomicFile>(
-            QFile::encodeName(printer.outputFileName()).toStdString());
-        device = std::make_unique<TOutputDevice>(*file);
-        pdf = std::make_unique<QPdfWriter>(device.get());
-        pdf->setResolution(printer.resolution());
-        pdf->setPageLayout(printer.pageLayout());
-        pdf->setTitle(printer.docName());
-        pdf->setCreator(QCoreApplication::applicationName());
-        sheet = pdf.get();
-    }
-    if (!painter.begin(sheet))
-        throw EFailure(StrFormat("プリンタ「%s」で印刷を開始できません。",
-                                 current.Caps().Name.toUtf8().constData()));
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    TPrintJob job(printer, builtIn);
+    job.Begin(current.Caps().Name);
+    int sent = 0; // over all copies, so that the progress only moves forward
     for (size_t s = 0; s < sheets.size(); ++s) {
-        if (s > 0 && !sheet->newPage())
-            throw EFailure("印刷中にプリンタでエラーが発生しました。");
+        if (s > 0)
+            job.NextSheet();
         for (const TSheetPage& p : sheets[s]) {
-            progress.SetValue(p.Page - From);
+            progress.SetValue(sent++);
             if (progress.Cancelled())
                 throw ECancelled{};
             const TPrintRect r = GetPrintRect(Layout, p.Slot);
             Page(p.Page - 1)
-                .Draw(painter, QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
-        }
-    }
-    finished = true;
-    if (!painter.end())
-        throw EFailure("印刷中にプリンタでエラーが発生しました。");
-    if (file)
-        file->Commit();
+                .Draw(job.Painter(), QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+        }
+    }
+    job.Finish();
 }
 
 void TPreViewForm::WritePrintRecord() const {
@@ -188,10 +244,7 @@
         const bool landscape = current.Caps().Landscape;
         const QPageSize paper = current.Printer().pageLayout().pageSize();
         // The dialog may choose another paper for scaling; it is the job's only.
-        struct TRestore {
-            std::function<void()> Run;
-            ~TRestore() { Run(); }
-        } restore{[&]() {
+        const TPutBack restore{[&]() {
             current.SetPageSize(paper);
             current.SetLandscape(landscape);
         }};
